A 2D fill or 2D copy that is refused because one of its rows lies outside device memory still takes partial effect today. `cudaMemset2D`, `cudaMemset2DAsync`, `cudaMemcpy2D` and `cudaMemcpy2DAsync` carry out or queue the rows ahead of the bad one, and only then return `cudaErrorInvalidValue`. The caller is told that the arguments are invalid, yet the destination has already changed or is about to change. Such a call should be refused as a whole and leave the destination untouched. Calls that succeed today, and the error code for a bad row range, should stay as they are.

The 2D calls are loops over rows. `cudaMemset2DAsync` calls `queue_memset` once per row, `cudaMemcpy2D` calls `cudaMemcpy` once per row, and `cudaMemcpy2DAsync` calls `queue_copy` once per row. Each of those calls checks only its own row and then acts on it straight away. A range error in row 3 is therefore discovered after rows 0 to 2 have been submitted or finished. The comments on these functions even say so: rows queued before an error stay queued, and rows before a failing one have already been copied.

That is a poor contract for an argument error. `cudaErrorInvalidValue` tells the caller that the request makes no sense, and the natural reading is that nothing happened. In the asynchronous case it is worse, because the earlier rows may still be waiting in the queue when the error comes back. A test that passes a height one too large then sees an error together with a mostly overwritten buffer.

Take a fill on an allocation of exactly 1000 bytes with pitch 256, width 256 and height 4. Rows 0, 1 and 2 cover bytes 0 to 767 and pass. Row 3 covers bytes 768 to 1023 and runs past the end. Under the present lines, three fills are submitted and the call returns `cudaErrorInvalidValue`. Under the new lines, the fourth row is found during a first pass over the rows, the same error is returned and recorded, and no fill is submitted.

A copy behaves the same way. With `cudaMemcpyHostToDevice` into 700 device bytes, `dpitch` 256, width 200 and height 3, the last row needs bytes 512 to 711. Today `cudaMemcpy2D` copies 400 bytes in two rows and then fails. With the check in front, it fails before the first row is copied.

The remedy is to go over the rows twice: once to check them and once to queue them. For fills, I move the tests at the top of `queue_memset` into `check_fill`, which both `queue_memset` and the first pass of `cudaMemset2DAsync` call. The order inside it stays stream, sticky fault, empty count and then address, so a single fill reports what it reports now. `cudaMemset2D` forwards to the asynchronous function and gets the new behaviour without a change of its own.

For copies, the first pass cannot simply call `check_copy`, because that function also asks `injected_memcpy_failure()`. If the injection counts its calls, which I would have to confirm, asking once more per row would shift the copy that fails. So I split the direction test and the sticky test out as `check_copy_state`. The new `check_copy_rows` uses it once and then runs `check_copy_ends` on each row. The injected failure is still asked for exactly where it is now, on the way into each queued row.

A shorter alternative is to test one extent, from the first byte of row 0 to the last byte of the last row. I reject it because it is stricter than the present rule. Rows are judged one by one today, so the padding between them does not have to belong to the same region, or to any region. A single extent would refuse calls that succeed now, and the product of pitch and height would need its own overflow test. Checking each row with the same predicate as before accepts the same set of rows.

The per-row rule also keeps the usual tight last row working. With the same 1000 bytes and pitch 256 but width 100, row 3 covers bytes 768 to 867 and is valid, although a full fourth pitch would end at 1024. The first pass accepts all four rows and the second pass queues them, as the present loop does. The price is a second region lookup per row, which I consider acceptable next to allocating and submitting an `Op` for each one.

`cudaMemcpyDefault` needs some care. `check_copy_ends` takes a pointer to the kind and resolves the default according to where the two ends lie. If I passed the same variable for every row, the direction found for row 0 would be imposed on the later rows, which is not what happens today. Each row in `check_copy_rows` therefore starts from a fresh copy of the caller's kind, and the result is dropped. The queueing loop resolves the kind again for itself.

The errors keep their precedence for the cases decided at the start. A bad pitch comes first, then the empty case and null pointers, then an invalid stream, an invalid direction and a sticky fault, and finally the row ranges. An empty 2D call still succeeds without looking at the stream. One difference remains when a later row is bad: the call no longer reaches row 0's copy. A fault that would have surfaced while that copy waited, or a refusal because the stream is capturing, gives way to `cudaErrorInvalidValue`. I think that is right, since a single copy with a bad range is also refused before it waits.

This does not make the calls atomic in every respect. A kernel that was queued earlier can fault while the second loop runs, and an injected failure can hit any row. In both cases the rows already queued or copied stay so. Neither can be known beforehand, so I keep the error return inside the loops and have the comments name these causes instead of claiming more.

A test should fill 1000 bytes with a known value, issue the four-row fill of width 256 with another value, expect `cudaErrorInvalidValue`, synchronise, and find every byte unchanged. The same shape should be tried for `cudaMemcpy2D` and for `cudaMemcpy2DAsync` with an explicit direction, once with the bad row on the destination side and once on the source side. The width 100 variant should succeed and leave the padding alone, which guards against the check becoming too strict.

@@ -42,15 +42,21 @@
 // the range is known.
 bool device_reachable(const void* p, std::size_t count) { return find_region(p, count, nullptr); }
 
+// The tests of a copy that do not depend on its addresses; returns the error to report.
+cudaError_t check_copy_state(cudaMemcpyKind kind)
+{
+    // The kind must be in range before anything else, since the later tests compare it with the
+    // named directions only.
+    if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) return cudaErrorInvalidMemcpyDirection;
+    return check_sticky();
+}
+
 // Checks a copy and resolves cudaMemcpyDefault; returns the error to report.
 cudaError_t check_copy(void* dst, const void* src, std::size_t count, cudaMemcpyKind* kind)
 {
-    // The kind must be in range before anything else, since the later tests compare it with the
-    // named directions only.
-    if (*kind < cudaMemcpyHostToHost || *kind > cudaMemcpyDefault) return cudaErrorInvalidMemcpyDirection;
     // The sticky fault and the injected failure are tested ahead of the count, so even a copy of
     // zero bytes reports them.
-    if (const cudaError_t sticky = check_sticky()) return sticky;
+    if (const cudaError_t error = check_copy_state(*kind)) return error;
     if (injected_memcpy_failure()) return cudaErrorInvalidValue;
     return check_copy_ends(dst, src, count, kind);
 }
@@ -117,15 +123,40 @@
     return cudaSuccess;
 }
 
-// Fills bytes with value through the queue and does not wait, whichever stream is given. Unlike a
-// copy it has no host buffer to protect, so there is no synchronous path.
-cudaError_t queue_memset(void* dst, int value, std::size_t count, cudaStream_t stream)
+// Checks every row of a 2D copy ahead of queueing the first, and records the error it returns. The
+// injected failure is left to queue_copy, so that it is asked for once per queued row.
+cudaError_t check_copy_rows(void* dst, std::size_t dpitch, const void* src, std::size_t spitch, std::size_t width,
+                            std::size_t height, cudaMemcpyKind kind, cudaStream_t stream)
+{
+    if (!valid_stream(stream)) return detail::record(cudaErrorInvalidResourceHandle);
+    if (const cudaError_t error = check_copy_state(kind)) return detail::record(error);
+    for (std::size_t row = 0; row < height; ++row) {
+        // cudaMemcpyDefault is resolved for each row on its own, as queue_copy does.
+        cudaMemcpyKind row_kind = kind;
+        const cudaError_t error = check_copy_ends(static_cast<char*>(dst) + row * dpitch,
+                                                  static_cast<const char*>(src) + row * spitch, width, &row_kind);
+        if (error != cudaSuccess) return detail::record(error);
+    }
+    return cudaSuccess;
+}
+
+// Checks a fill without queueing it, and records the error it returns.
+cudaError_t check_fill(void* dst, std::size_t count, cudaStream_t stream)
 {
     if (!valid_stream(stream)) return detail::record(cudaErrorInvalidResourceHandle);
     if (const cudaError_t sticky = check_sticky()) return sticky;
     // An empty fill succeeds before dst is looked at, so a null pointer with count 0 is accepted.
     if (count == 0) return cudaSuccess;
     if (dst == nullptr || !device_reachable(dst, count)) return detail::record(cudaErrorInvalidValue);
+    return cudaSuccess;
+}
+
+// Fills bytes with value through the queue and does not wait, whichever stream is given. Unlike a
+// copy it has no host buffer to protect, so there is no synchronous path.
+cudaError_t queue_memset(void* dst, int value, std::size_t count, cudaStream_t stream)
+{
+    if (const cudaError_t error = check_fill(dst, count, stream)) return error;
+    if (count == 0) return cudaSuccess;
     Op* op = memory_op(Op::Kind::memset, stream, dst, count);
     op->value = value;
     submit(op, stream);
@@ -239,15 +270,20 @@
 }
 
 // Queues one fill per row, so the bytes between width and pitch keep their values. With pitch 256
-// and width 100, row 2 covers bytes 512 to 611. An error stops the loop, but rows queued before it
-// stay queued.
+// and width 100, row 2 covers bytes 512 to 611. A row outside the known regions refuses the whole
+// fill before any row is queued.
 cudaError_t cudaMemset2DAsync(void* devPtr, std::size_t pitch, int value, std::size_t width, std::size_t height,
                               cudaStream_t stream)
 {
     // Rows wider than the pitch would overlap, so this is refused even when height is 0.
     if (width > pitch) return record(cudaErrorInvalidPitchValue);
-    for (std::size_t row = 0; row < height && width > 0; ++row)
-        if (const cudaError_t error = queue_memset(static_cast<char*>(devPtr) + row * pitch, value, width, stream)) return error;
+    if (width == 0) return cudaSuccess;
+    char* const first = static_cast<char*>(devPtr);
+    for (std::size_t row = 0; row < height; ++row)
+        if (const cudaError_t error = check_fill(first + row * pitch, width, stream)) return error;
+    // Work queued earlier may still fault while this loop runs; the rows queued by then stay queued.
+    for (std::size_t row = 0; row < height; ++row)
+        if (const cudaError_t error = queue_memset(first + row * pitch, value, width, stream)) return error;
     return cudaSuccess;
 }
 
@@ -630,10 +666,12 @@
     if (width > dpitch || width > spitch) return record(cudaErrorInvalidPitchValue);
     if (height == 0 || width == 0) return cudaSuccess;
     if (dst == nullptr || src == nullptr) return record(cudaErrorInvalidValue);
-    // Row by row, each range checked as cudaMemcpy checks it.
+    // Each range is checked as cudaMemcpy checks it, and a bad one refuses the whole copy before
+    // the first row is copied.
+    if (const cudaError_t error = check_copy_rows(dst, dpitch, src, spitch, width, height, kind, nullptr)) return error;
     for (std::size_t row = 0; row < height; ++row) {
-        // Each row is a complete synchronous copy, and the padding after width is not touched. If
-        // a row fails, the rows before it have already been copied.
+        // Each row is a complete synchronous copy, and the padding after width is not touched. A
+        // device fault or an injected failure can still end the loop after some rows.
         const cudaError_t error = cudaMemcpy(static_cast<char*>(dst) + row * dpitch,
                                              static_cast<const char*>(src) + row * spitch, width, kind);
         if (error != cudaSuccess) return error;
@@ -647,9 +685,11 @@
     if (width > dpitch || width > spitch) return record(cudaErrorInvalidPitchValue);
     if (height == 0 || width == 0) return cudaSuccess;
     if (dst == nullptr || src == nullptr) return record(cudaErrorInvalidValue);
+    // As in cudaMemcpy2D, a bad range in any row refuses the copy before the first row is queued.
+    if (const cudaError_t error = check_copy_rows(dst, dpitch, src, spitch, width, height, kind, stream)) return error;
     for (std::size_t row = 0; row < height; ++row) {
-        // Each row is its own Op on the stream. A pageable host end makes every row wait in turn,
-        // and an error leaves the earlier rows queued or done.
+        // Each row is its own Op on the stream. A pageable host end makes every row wait in turn.
+        // A device fault or an injected failure here leaves the earlier rows queued or done.
         const cudaError_t error = queue_copy(static_cast<char*>(dst) + row * dpitch,
                                              static_cast<const char*>(src) + row * spitch, width, kind, stream, true);
         if (error != cudaSuccess) return error;
